The move-error sound cuts its first tone off while it is still audible under the second one, which puts a faint click in the middle of the clip. Let both of its tones fade out smoothly before they end, and leave the other effects sounding as they do.

AddTone writes samples until the shortest of three limits: the requested length, the point where the decay has reached about 1e-4, or the end of the buffer. When the requested length is the shortest, nothing brings the level down, so the tone simply stops. MoveError runs into this. Its fundamental has a decay of 0.07 s, which would need about 0.65 s to die away, but it gets 0.2 s. The first tone therefore stops at 0.2 s, in the middle of a 0.34 s clip. Finish probably only smooths the two ends of the clip, so it cannot hide that step.

I want an optional release on AddTone that scales the level linearly towards zero over the last part of the tone. Lengthening the tones would also remove the step, but the first would then overlap the second for longer and the falling third would blur. A shorter decay would change the character of the whole sound. Shape would be another home for the setting, but AddNoise takes a Shape too, and I have no need for a release on noise. A trailing parameter that defaults to 0 leaves the existing calls as they are.

The release has to count back from count and not from the requested length, so that it still reaches its end if the buffer is what cuts the tone short. It must also scale a separate gain and leave level alone, because level feeds the next sample's decay and would otherwise shrink twice. With a release of 0 the condition is never true, since at least one sample is always left inside the loop, so the output is the same as now.

For the first fundamental, with amplitude 1, the level just before 0.2 s is about 0.062 today, and the next sample gets nothing from that tone. With a 0.03 s release, which is 1323 samples, the level at 0.185 s goes from about 0.076 to 0.038, and the last sample is scaled by 1/1323 to roughly 0.00005. A test could pin down that the move-error clip keeps its length and that the other effects are identical sample for sample.

@@ -21,13 +21,15 @@
 
 // Adds a sine from `start` for `length` seconds, optionally gliding from `hz` to `hzEnd`. The
 // tone stops once it has died away to nothing; levels and pitch advance by a factor a
-// sample, so no exponential is taken per sample.
+// sample, so no exponential is taken per sample. A tone whose `length` ends it while it can
+// still be heard wants a `release`: the seconds at its end over which it fades to silence.
 void AddTone(Buffer& b, double start, double length, double hz, double amp, Shape shape,
-             double hzEnd = 0) {
+             double hzEnd = 0, double release = 0) {
   if (hzEnd <= 0) hzEnd = hz;
   const int first = synth::Samples(start);
   const int audible = synth::Samples(shape.attack + shape.decay * 9.2);  // down to 1e-4
   const int count = std::min({synth::Samples(length), audible, static_cast<int>(b.size()) - first});
+  const int fade = synth::Samples(release);
   const int attack = std::max(1, synth::Samples(shape.attack));
   const double glide = std::pow(hzEnd / hz, 1.0 / std::max(1, synth::Samples(length)));
   const double fall = std::exp(-1.0 / (shape.decay * kSampleRate));
@@ -40,7 +42,10 @@
     level = i < attack ? amp * (i + 1) / attack : level * fall;
     phase += static_cast<std::uint32_t>(step);
     step *= glide;
-    b[first + i] += static_cast<float>(level) * sine.At(phase);
+    float gain = static_cast<float>(level);
+    const int left = count - i;
+    if (left < fade) gain *= static_cast<float>(left) / static_cast<float>(fade);
+    b[first + i] += gain * sine.At(phase);
   }
 }
 
@@ -132,12 +137,14 @@
 
 Buffer MoveError() {
   Buffer b = Make(0.34);
-  // Two dull tones falling a minor third: "no".
+  // Two dull tones falling a minor third: "no". The first ends under the second, so it is
+  // released gently rather than stopped with a click.
+  const double release = 0.03;
   for (auto [start, note] : {std::pair{0.0, 58.0}, std::pair{0.13, 55.0}}) {
     const double hz = synth::MidiToHz(note);
-    AddTone(b, start, 0.2, hz, 1, {0.005, 0.07});
-    AddTone(b, start, 0.2, 2 * hz, 0.25, {0.005, 0.05});
-    AddTone(b, start, 0.2, 3 * hz, 0.12, {0.005, 0.03});
+    AddTone(b, start, 0.2, hz, 1, {0.005, 0.07}, 0, release);
+    AddTone(b, start, 0.2, 2 * hz, 0.25, {0.005, 0.05}, 0, release);
+    AddTone(b, start, 0.2, 3 * hz, 0.12, {0.005, 0.03}, 0, release);
   }
   return Finish(b, 0.55f);
 }
